The classic framed groups ignore two settings of a group box. A frame whose title alignment is centred or right still gets its caption at the left end, and a flat frame still gets the full etched border. Please honour both. The caption should sit at the left, middle or right as the alignment asks, mirrored in right-to-left layouts as is usual in Qt. A flat frame should show only the top line, broken for its caption, and give the freed border width to its contents. Left-aligned, non-flat frames in left-to-right layouts must look as they do today.

The style works out the caption's rectangle in the SC_GroupBoxLabel case and cuts that rectangle out of the border when it draws. The rectangle's left edge is always r.left() + kCaptionLeft, which is six pixels in from the frame's left side. Neither the option's textAlignment nor its direction takes part in that sum, so a group box set to a centred or right-hand title looks the same as one left at the default.

The flat setting is lost in a similar way. It arrives in the option's features, but SC_GroupBoxContents takes kBorderWidth off both sides and the bottom without looking at it. The drawing code then clips to the whole of frame->rect minus the caption, so qDrawShadeRect draws all four sides. A window that asks for a flat frame therefore gets an ordinary one.

Both gaps come from the same cause: this style replaces the base style's geometry and painting for plain frames, so any setting it does not read has no effect. I want to handle the two together, because they meet at the top line, where the gap has to follow the caption whether or not the rest of the border is there. Handing flat or aligned frames back to QProxyStyle would be shorter, but those frames would then lose the border that runs through the caption's middle, and the windows place their rows on the strength of that border.

For the position I build a row that keeps the six-pixel inset at both ends of the frame, and let QStyle::alignedRect place the gap inside it. That function already applies Qt's rule for right-to-left layouts: left and right trade places unless the alignment carries Qt::AlignAbsolute. Writing my own branches for left, centre and right would repeat that rule and invite a mistake in it. The row is exactly as high as the gap, so a vertical flag in the alignment cannot shift the caption off the border line.

Take a frame 200 pixels wide starting at x = 0, with a caption whose text measures 60 pixels. The gap is 64 pixels wide with its margins, and today it starts at x = 6 for any alignment. With the row running from 6 and 188 pixels wide, left alignment still gives x = 6. Right alignment gives 6 + 188 - 64 = 130, which leaves six pixels of border after the gap. Centred gives 6 + 94 - 32 = 68, with 68 pixels of border on either side.

The same numbers show the one change that can reach a frame nobody has configured. In a right-to-left layout, the default left alignment now puts the gap at 130 instead of 6. That is what Qt's own alignment helper does, and a caller who really wants the left side can add Qt::AlignAbsolute. In a left-to-right layout the default keeps its present rectangle.

The room for the caption does not have to change. FrameCaptionRoom subtracts the inset and the margin twice, so it already reserves the same space at both ends: a width of 200 gives 184 before and after. The board view calls it with a frame's width to learn that room, and its answer stays correct at any alignment. The constant's name no longer fits once it measures from either side, so I rename kCaptionLeft to kCaptionInset and adjust its comment. It is local to this file's anonymous namespace, so the rename goes no further.

For a flat frame I keep the same qDrawShadeRect call and narrow the clip to the top kBorderWidth rows of the border, still minus the caption. A separate call to draw a line would need its own placement, and a one-pixel difference from a full frame beside it would be easy to introduce. With the clip, the visible line is the top of the same etched rectangle, so its height and colours match by construction. A flat frame without a caption gets an unbroken line, because the label rectangle is then empty and subtracts nothing.

The contents rectangle has to follow, or a layout inside a flat frame would keep clear of sides that are not drawn. With a caption height of 16 and a frame of 200 by 100, the border starts at y = 8. Today the contents begin at (2, 16) and measure 196 by 82. For a flat frame they become 200 by 84 from (0, 16); a full frame keeps the present values. The top offset stays for both, since the caption and the line are still there. Controls that the windows place by coordinates from the frame's outer corner do not move, because that placement probably never consults this rectangle.

A test can fill a QStyleOptionGroupBox by hand and ask subControlRect for the label at the three alignments, checking that the left and right results mirror each other within the frame. It should repeat the left case with a right-to-left direction, both with and without Qt::AlignAbsolute. For flat frames it should pin the contents rectangle, and render one frame to an image to confirm that nothing is painted below the two border rows except the caption. A default frame compared with its present rectangles guards the appearance that must not change.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int kBorderWidth = 2;    // an etched line: dark, then light
-constexpr int kCaptionLeft = 6;    // where the caption's gap in the border starts
+constexpr int kCaptionInset = 6;   // from either side of the frame to the caption's gap
 constexpr int kCaptionMargin = 2;  // between the border's ends and the caption
 
 // Only plain frames are drawn here; a frame with a check box keeps the
@@ -22,6 +22,12 @@
   return (frame->subControls & QStyle::SC_GroupBoxCheckBox) ? nullptr : frame;
 }
 
+// A flat frame keeps only the top line of its border, broken for the
+// caption; its sides and bottom are neither drawn nor given any room.
+bool IsFlat(const QStyleOptionGroupBox& frame) {
+  return frame.features.testFlag(QStyleOptionFrame::Flat);
+}
+
 // The caption as it fits between the border's ends. A long one (a peer's
 // name) loses its middle: names often share a start ("vexa-bot-1",
 // "vexa-bot-2") and differ at the end.
@@ -31,10 +37,21 @@
                                       Qt::TextShowMnemonic);
 }
 
+// Where the caption's gap lies in the border: at the left, in the middle or
+// at the right, as the frame's title alignment asks. Left and right trade
+// places in a right-to-left layout unless the alignment is absolute. The row
+// is just as high as the gap, so vertical alignment flags move nothing.
+QRect CaptionGap(const QStyleOptionGroupBox& frame, int top, const QSize& size) {
+  const QRect row(frame.rect.left() + kCaptionInset, top,
+                  frame.rect.width() - 2 * kCaptionInset, size.height());
+  return QStyle::alignedRect(frame.direction, frame.textAlignment, size, row);
+}
+
 }  // namespace
 
 int FrameCaptionRoom(int frame_width) {
-  return frame_width - 2 * (kCaptionLeft + kCaptionMargin);
+  // Both sides keep the inset, so the room is the same at any alignment.
+  return frame_width - 2 * (kCaptionInset + kCaptionMargin);
 }
 
 QRect ClassicFrameStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
@@ -55,12 +72,15 @@
       const QFontMetrics& metrics = frame->fontMetrics;
       const int baseline = border.top() + kBorderWidth / 2 + qFloor(metrics.capHeight() / 2);
       const int width = metrics.horizontalAdvance(FittedCaption(*frame), Qt::TextShowMnemonic);
-      return {r.left() + kCaptionLeft, baseline - metrics.ascent(), width + 2 * kCaptionMargin,
-              caption_height};
+      return CaptionGap(*frame, baseline - metrics.ascent(),
+                        QSize(width + 2 * kCaptionMargin, caption_height));
     }
-    case SC_GroupBoxContents:
-      return border.adjusted(kBorderWidth, qMax(kBorderWidth, caption_height - caption_height / 2),
-                             -kBorderWidth, -kBorderWidth);
+    case SC_GroupBoxContents: {
+      // The top line and the caption are there in a flat frame too.
+      const int top = qMax(kBorderWidth, caption_height - caption_height / 2);
+      const int side = IsFlat(*frame) ? 0 : kBorderWidth;
+      return border.adjusted(side, top, -side, -side);
+    }
     default:
       return QProxyStyle::subControlRect(control, option, sub_control, widget);
   }
@@ -80,7 +100,11 @@
   if (frame->subControls & SC_GroupBoxFrame) {
     // The border stops on either side of the caption rather than being
     // painted over, so nothing but the line and the text is drawn.
-    painter->setClipRegion(QRegion(frame->rect) - QRegion(caption));
+    // A flat frame shows just the top of the same border, which keeps its
+    // line level with that of a full frame beside it.
+    QRect drawn = frame->rect;
+    if (IsFlat(*frame)) drawn = QRect(border.topLeft(), QSize(border.width(), kBorderWidth));
+    painter->setClipRegion(QRegion(drawn) - QRegion(caption));
     qDrawShadeRect(painter, border, frame->palette, true, 1, 0);
     painter->setClipping(false);
   }
